The process-level tests for ParseCommandLine cover far less than the ParseArguments tests. Only five command lines run in a child process, the argument count always matches the vector there, and a failed read of the child's standard error looks like a child that wrote nothing. Run the full parse table and the switch-word cases at both levels. Also check words close to the twelve accepted ones, an argument count that ends early, and a null element before that count is reached. A failed or truncated read should fail the test with a clear reason. Keep all existing checks.

The tests work on two levels, but the levels are far from equal. ParseArguments is driven by a long table of command lines. ParseCommandLine, which is what a real process calls, has its own ChildCase table with five rows: an undefined flag after a correct one, a text flag without its value, a help request, a lone hyphen that ends parsing, and a plain "--output=k". A mistake in how ParseCommandLine turns a result into packets, a status and a returned value is noticed only if it affects one of those five or an empty argument vector.

The cause is that the long table lives inside the FollowsEachStep test as a local array, so no other test can reach it. The child test therefore repeats a small part of the same knowledge in another shape, with null-terminated pointers, a packet list, a status and an output string. Two shapes for one idea mean that a new parse case has to be written twice, and it is easy to forget the second time.

I make the table the return value of a function, StepCases, and let both levels loop over it. The row type ParseCase already holds everything that the child level needs. The packets follow from the outcome, the program name and the message through ExpectedWrites, and the captured output is outputPath when the run proceeds and empty otherwise. The status is 2 for misuse, 0 for help, and 10 or 11 for a return, depending on displayOnly. No row needs an extra column.

The alternative is to copy more rows into ChildCase. That keeps expected values literal, but it makes the duplication worse and leaves the two lists free to drift apart. Parameterised tests would give each row its own name, but the current tests are loops with SCOPED_TRACE, and a failure message with the bracketed arguments already identifies the row. I keep the loops.

The five child rows must not disappear. I move them into the shared table under the sections where they belong, with the same program names, "/x/identity", the empty name and "identity". They still run in a child with the same expected packets, statuses and output, and they now also go through ParseArguments, which is a small gain in the other direction.

Take the arguments "-h" and "-bogus" after the name "id". At present this row goes only through ParseArguments, where the outcome must be kHelp. With the shared table it also runs in a child, which must end with status 0, print nothing on standard output and send three packets: the header and the two flag entries. If ParseCommandLine sent the usage text as one block, the packet list would have one element and the row would fail.

The twelve switch words deserve the same treatment. The test is called AcceptsExactlyTheTwelveSwitchWords, but its body only shows that twelve words are accepted. The word "exactly" needs refusals too. I build these cases in SwitchWordCases, keep the trick of putting the opposite value first, and add near misses such as "tRue", "truee", "01" and "on". Because the cases are ParseCase rows, the accepted words are now also checked for an empty write list and an empty path.

For "-display-only=on" the expected line is: invalid boolean value "on" for -display-only: parse error. I restrict the near misses to plain letters and digits on purpose. Their quoted form is the word between two quotation marks, so the test makes no new claim about how unusual bytes are escaped.

The other real gap is the argument count. ParseCommandLine promises to read up to argc elements or the first null one. Every row of the present child test computes argc as the vector's size minus one, so both limits fall on the same element and neither is tested alone. An implementation that ignored argc, or one that ignored the null, could pass all five rows.

I add cases in which one limit comes first and a telling element lies behind it. With argc 2 and the elements "identity", "-output" and "k", the parser may not see "k", so the result must be the message "flag needs an argument: -output" and status 2. If argc were ignored, the child would return with path "k" and status 10. With argc 4 and the elements "identity", "-display-only", a null and "--help", the child must return with status 11. A parser that skipped the null would treat it as a help request and end with 0.

Running many more children through the packet socket makes the receiving loop matter more. It now breaks on any result of recv that is zero or less, so an error looks the same as the end of the data. For a row that proceeds, the expected packet list is empty, and a failed recv would satisfy it without any evidence. I report a negative result with its errno text as a test failure, and I retry when the call was merely interrupted.

The buffer holds 4096 bytes, and the present comment admits that anything beyond that is dropped. A write of 5000 bytes would be recorded as a packet of 4096 bytes with no hint that the harness cut it. With MSG_TRUNC, recv returns the real length of the packet, 5000 here, so the loop can say that the packet was cut. It must then store no more than the buffer holds, hence the std::min; using the returned length directly would read past the array. A larger buffer would only move the limit.

A few details need care. The C pointers borrow from the strings of the row, which live until the end of the loop because the returned vector, passed as a temporary argument, stays alive until the call ends. The comparison of a finished child sits in a void function, so ASSERT_TRUE can leave it early; a child that was killed then skips its own comparisons but no longer stops the remaining rows. I also include the standard headers for std::function, std::abort and std::size_t directly, next to those that the receiving loop needs.

The cost is one forked child per row, which is several dozen more than today. The children only parse a short vector and exit, so this should probably stay cheap, though I would still check the duration on a slow machine. In return, any row that someone adds to the table later is checked at both levels without further work.

@@ -1,6 +1,6 @@
 /*
- * Checks the command-line parser on two levels. Table rows go straight through ParseArguments and
- * are compared with the expected outcome, writes and values. ParseCommandLine can end its process,
+ * Checks the command-line parser on two levels, which share their table rows. ParseArguments is
+ * called directly and its result is compared with the row. ParseCommandLine can end its process,
  * so it runs in a child whose standard error is a packet socket; the parent then compares the
  * packets, the exit status and the captured standard output. Both levels build the expected
  * standard error with the same helpers, from usage text spelled out here and not taken from the
@@ -12,6 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,9 +71,10 @@
 constexpr ParseOutcome kHelp = ParseOutcome::kHelp;
 
 // Each row is an independent parse. Rows with a second fault further on, such as "-bogus" before
-// "---", show that the first one ends the parse and is the only one reported.
-TEST(ParseArgumentsTest, FollowsEachStep) {
-  const ParseCase cases[] = {
+// "---", show that the first one ends the parse and is the only one reported. The tests of both
+// levels run these rows.
+std::vector<ParseCase> StepCases() {
+  return {
       // Values and their spellings.
       {{"id"}, kProceed, "", "", false},
       {{"id", "-output", "a/b"}, kProceed, "", "a/b", false},
@@ -97,6 +104,7 @@
       {{"id", "-", "-output", "x"}, kProceed, "", "", false},
       {{"id", "", "-output", "x"}, kProceed, "", "", false},
       {{"id", "-display-only", "x", "---"}, kProceed, "", "", true},
+      {{"identity", "-output", "k", "-display-only", "-", "-bogus"}, kProceed, "", "k", true},
       // Bad syntax shows the whole argument.
       {{"id", "---"}, kMisuse, "bad flag syntax: ---"},
       {{"id", "---output", "x"}, kMisuse, "bad flag syntax: ---output"},
@@ -114,6 +122,7 @@
       // A text flag at the end.
       {{"id", "-output"}, kMisuse, "flag needs an argument: -output"},
       {{"id", "-display-only", "--output"}, kMisuse, "flag needs an argument: -output"},
+      {{"", "-output"}, kMisuse, "flag needs an argument: -output"},
       // Switch values outside the twelve words.
       {{"id", "-display-only="},
        kMisuse,
@@ -136,16 +145,29 @@
       {{"id", "--h="}, kHelp},
       {{"id", "-output", "a", "-display-only", "-help"}, kHelp},
       {{"id", "-h", "-bogus"}, kHelp},
+      {{"identity", "-output", "k", "--help=1"}, kHelp},
       // The program name exactly as given.
       {{"", "-h"}, kHelp},
       {{"", "-bogus"}, kMisuse, "flag provided but not defined: -bogus"},
       {{"./bin/my identity", "--help"}, kHelp},
+      {{"/x/identity", "-display-only", "--bogus=1"},
+       kMisuse,
+       "flag provided but not defined: -bogus"},
+      {{"identity", "--output=k"}, kProceed, "", "k", false},
   };
+}
+
+// The brackets make empty arguments and embedded spaces visible in a failure message.
+std::string Show(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const std::string& arg : argv) shown += "[" + arg + "] ";
+  return shown;
+}
+
+// Sends each case straight through ParseArguments and compares the result.
+void ExpectParses(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    std::string shown;
-    // The brackets make empty arguments and embedded spaces visible in a failure message.
-    for (const std::string& arg : c.argv) shown += "[" + arg + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Show(c.argv));
     const ParseResult result = Parse(c.argv);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.stderr_writes, ExpectedWrites(c.outcome, c.argv[0], c.message));
@@ -158,23 +180,38 @@
   }
 }
 
-// Each word follows a flag that sets the opposite value. A word that was accepted but had no
-// effect would therefore be noticed, which the default of false alone could not show for the off
-// words.
-TEST(ParseArgumentsTest, AcceptsExactlyTheTwelveSwitchWords) {
+// Each of the twelve words follows a flag that sets the opposite value. A word that was accepted
+// but had no effect would therefore be noticed, which the default of false alone could not show
+// for the off words. The last loop has words close to the twelve, which must be refused.
+std::vector<ParseCase> SwitchWordCases() {
+  std::vector<ParseCase> cases;
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
-    const ParseResult result =
-        Parse({"id", "-display-only=false", std::string("-display-only=") + word});
-    EXPECT_EQ(result.outcome, kProceed) << word;
-    EXPECT_TRUE(result.displayOnly) << word;
+    cases.push_back({{"id", "-display-only=false", std::string("-display-only=") + word},
+                     kProceed,
+                     "",
+                     "",
+                     true});
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
-    const ParseResult result =
-        Parse({"id", "-display-only", std::string("--display-only=") + word});
-    EXPECT_EQ(result.outcome, kProceed) << word;
-    EXPECT_FALSE(result.displayOnly) << word;
-  }
-}
+    cases.push_back({{"id", "-display-only", std::string("--display-only=") + word},
+                     kProceed,
+                     "",
+                     "",
+                     false});
+  }
+  for (const char* word :
+       {"2", "01", "tr", "tRue", "TRue", "truee", "fa", "fALSE", "FALSe", "on", "off", "no"}) {
+    cases.push_back({{"id", std::string("-display-only=") + word},
+                     kMisuse,
+                     std::string("invalid boolean value \"") + word +
+                         "\" for -display-only: parse error"});
+  }
+  return cases;
+}
+
+TEST(ParseArgumentsTest, FollowsEachStep) { ExpectParses(StepCases()); }
+
+TEST(ParseArgumentsTest, AcceptsExactlyTheTwelveSwitchWords) { ExpectParses(SwitchWordCases()); }
 
 TEST(ParseArgumentsTest, EmptyVectorProceedsWithDefaults) {
   const ParseResult result = ParseArguments({});
@@ -223,11 +260,16 @@
   close(ends[1]);
   for (;;) {
     char buffer[4096];
-    // One call returns one packet; bytes beyond the buffer would be dropped, so a single write
-    // must fit in 4096 bytes.
-    const ssize_t n = recv(ends[0], buffer, sizeof buffer, 0);
+    // One call returns one packet and drops the bytes beyond the buffer. With MSG_TRUNC it still
+    // returns the packet's full length, so a cut packet can be reported as such.
+    const ssize_t n = recv(ends[0], buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    // Without this an error would look like a child that wrote nothing more.
+    if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
     if (n <= 0) break;
-    run.packets.emplace_back(buffer, static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length > sizeof buffer) ADD_FAILURE() << "cut a packet of " << length << " bytes";
+    run.packets.emplace_back(buffer, std::min(length, sizeof buffer));
   }
   close(ends[0]);
   return run;
@@ -248,40 +290,75 @@
   return 10 + (displayOnly ? 1 : 0);
 }
 
-TEST(ParseCommandLineTest, WritesEachPieceOnceAndExits) {
-  // `packets` lists the expected writes to standard error in order, and `out` is the path that
-  // ParseAndReport prints if the parser returns.
-  struct ChildCase {
+// The status with which the child must end: the parser's own for misuse and help, otherwise the
+// one that ParseAndReport returns.
+int ExpectedStatus(const ParseCase& c) {
+  if (c.outcome == kMisuse) return 2;
+  if (c.outcome == kHelp) return 0;
+  return 10 + (c.displayOnly ? 1 : 0);
+}
+
+// Compares a finished run of ParseAndReport with what `c` expects.
+void ExpectRun(const PacketRun& run, const ParseCase& c) {
+  ASSERT_TRUE(run.child.exited) << testing_support::Describe(run.child);
+  EXPECT_EQ(run.child.exit_status, ExpectedStatus(c));
+  EXPECT_EQ(run.packets, ExpectedWrites(c.outcome, c.argv[0], c.message));
+  // After help or misuse no path is printed, even if an earlier flag set one, because the parser
+  // exits before it returns.
+  EXPECT_EQ(run.child.out, c.outcome == kProceed ? c.outputPath : std::string());
+}
+
+// The pointers borrow from `argv`, which must outlive them. The terminating null comes last.
+std::vector<const char*> Pointers(const std::vector<std::string>& argv) {
+  std::vector<const char*> pointers;
+  for (const std::string& arg : argv) pointers.push_back(arg.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs each case through ParseCommandLine in a child of its own.
+void ExpectChildren(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(Show(c.argv));
+    const int argc = static_cast<int>(c.argv.size());
+    ExpectRun(RunWithPacketStderr([&] { return ParseAndReport(argc, Pointers(c.argv)); }), c);
+  }
+}
+
+TEST(ParseCommandLineTest, WritesEachPieceOnceAndExits) { ExpectChildren(StepCases()); }
+
+TEST(ParseCommandLineTest, AcceptsExactlyTheTwelveSwitchWords) {
+  ExpectChildren(SwitchWordCases());
+}
+
+// In each row an element behind the limit would change the result if the parser read it.
+TEST(ParseCommandLineTest, StopsAtArgcOrTheFirstNull) {
+  struct LimitCase {
+    int argc;
     std::vector<const char*> argv;
-    std::vector<std::string> packets;
-    int status;
-    std::string out;
+    ParseCase expected;  // its argv holds the elements that may be read
   };
-  // In the fourth row the lone hyphen ends parsing, so "-bogus" is not reported and the child
-  // returns 10 + 1 = 11. The help row has a correct "-output k" first, yet prints no path, because
-  // the parser exits before it returns.
-  const ChildCase cases[] = {
-      {{"/x/identity", "-display-only", "--bogus=1", nullptr},
-       ExpectedWrites(kMisuse, "/x/identity", "flag provided but not defined: -bogus"),
-       2,
-       ""},
-      {{"", "-output", nullptr},
-       ExpectedWrites(kMisuse, "", "flag needs an argument: -output"),
-       2,
-       ""},
-      {{"identity", "-output", "k", "--help=1", nullptr}, Usage("identity"), 0, ""},
-      {{"identity", "-output", "k", "-display-only", "-", "-bogus", nullptr}, {}, 11, "k"},
-      {{"identity", "--output=k", nullptr}, {}, 10, "k"},
+  const LimitCase cases[] = {
+      // argc comes before the null.
+      {1, {"identity", "-bogus", nullptr}, {{"identity"}, kProceed}},
+      {2,
+       {"identity", "-output", "k", nullptr},
+       {{"identity", "-output"}, kMisuse, "flag needs an argument: -output"}},
+      {3,
+       {"identity", "-output", "k", "-display-only", nullptr},
+       {{"identity", "-output", "k"}, kProceed, "", "k", false}},
+      // The null comes before argc.
+      {3, {"identity", nullptr, "-bogus", nullptr}, {{"identity"}, kProceed}},
+      {4,
+       {"identity", "-output", nullptr, "k", nullptr},
+       {{"identity", "-output"}, kMisuse, "flag needs an argument: -output"}},
+      {4,
+       {"identity", "-display-only", nullptr, "--help", nullptr},
+       {{"identity", "-display-only"}, kProceed, "", "", true}},
   };
-  for (const ChildCase& c : cases) {
-    SCOPED_TRACE(c.argv[0] + std::string(" ") + (c.argv[1] ? c.argv[1] : ""));
-    // The vector's size includes the terminating null, which argc does not count.
-    const int argc = static_cast<int>(c.argv.size()) - 1;
-    const PacketRun run = RunWithPacketStderr([&] { return ParseAndReport(argc, c.argv); });
-    ASSERT_TRUE(run.child.exited) << testing_support::Describe(run.child);
-    EXPECT_EQ(run.child.exit_status, c.status);
-    EXPECT_EQ(run.packets, c.packets);
-    EXPECT_EQ(run.child.out, c.out);
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(Show(c.expected.argv) + "argc " + std::to_string(c.argc));
+    ExpectRun(RunWithPacketStderr([&] { return ParseAndReport(c.argc, c.argv); }), c.expected);
   }
 }
 
